The tests for interrupted backups only run a start where the backup folders are shared and the day's backups are still missing. They say nothing about a computer that shares nothing, or about a second start on a day whose backups already exist. The lock test stops while the other computer still holds the lock, so nothing shows that the held-back cleanup happens later. Please cover these three situations, with files that must survive checked by content. A work copy that stays behind, or a wrong file that goes, should fail a test.

The present first test plants leftovers, runs RunStartupBackups once and expects four things: the leftovers are gone, the similar names still hold "mine", the folder whose name fits is still there, and the backups for 2026-03-15 exist. That is one path through the start: shared backup folders, a free lock and no backup of the day yet. The cleanup can be right there and wrong on other everyday paths without any check failing.

The first gap is the computer that shares nothing. AutoFolder and ManualFolder in the fixture always give paths under shared/, whatever settings_ says. The program chooses by setting: its backup folders lie beside or at DatabaseBackupLocation with shared backups, and in the data folder otherwise. With the fixture as it stands, a test that turns SharedDatabaseBackup off would plant its files where the program does not look.

A concrete value shows it. With SharedDatabaseBackup false, ManualFolder() presently gives the temporary folder's shared/manual/, so the planted ".deleted.mdb.5e.partial" lies there, and a correct start leaves it alone. With the helpers reading settings_, the same call gives DataFolder, the file lies in the folder this computer really uses, and the start has to remove it. AutoFolder() changes in the same way, from shared/BackupDatabases/ to BackupDatabases/ under DataFolder.

I let the helpers follow settings_ rather than write a second list of leftovers for the unshared case. MakeLeftovers then plants the same names in either layout, and a kind of leftover added later is covered in both. link_ is built from settings_ by reference, so a test can change the settings before the run and the program sees them. I could ask the program for its folders through AutoBackupFolder and ManualBackupFolder, but then a wrong folder would be wrong on both sides and the test would agree with it. Spelling the paths out keeps the expectation independent.

The unshared test needs the opposite check too. Work copies in the shared folders are not this computer's to remove once it no longer uses those folders, so the test builds the paths of two of them with fully matching names before it switches the settings, and expects them to survive. Next to them it plants one foreign name in the automatic folder and one in the database's folder. Without these, a cleanup that swept both layouts would pass.

In that test I expect today's automatic backup, but I make no claim about today's local one. The local work copy is in the leftovers and must go, since the local folder is cleaned whatever the sharing. Whether a lone computer also makes the local daily copy is a separate question, and a test about leftovers should not settle it in passing.

The second gap is a second start on the same day. If the morning's start made both backups and a crash came later, the next start finds nothing to back up. A cleanup that only ran as part of making a new backup would leave the work copies until tomorrow, and the present first test cannot notice, because both backups are missing when its run begins.

For this case I write both files of the day with "mine" as their content before the run. AutoBackupDatabase is documented to make today's backup when it is missing, so both files must still read "mine" afterwards while the leftovers are gone. Letting a first real run make the backups would be closer to life but weaker as a check: the database does not change between the runs, so a backup needlessly made again could well look the same.

I also add a work copy dated 2026-03-15 to the leftovers. All the dated names there are from 2026-03-14, so a cleanup that skipped the current day would go unnoticed. A backup that crashed earlier on the same day leaves exactly such a file, and it matters most in the second-start test.

The third gap is what happens after a colleague's lock. The present lock test checks that the leftovers exist after the run and ends there. It does not show that the start made no backups, that the lock stayed with its holder, or that a later start catches up. The last point is what makes skipping acceptable at all, because otherwise the files would simply pile up.

To release the lock in the middle of the test, the guard has to end before the scope does. TEditGuard cannot be copied, so I hold it in a std::optional and build it in place with emplace, then call reset between the two runs. A nested block would also work, but leftovers is needed on both sides of the release and the block would push most of the test one level deeper. The comment that says the guard must stay in scope becomes wrong with this and has to say what really ends the lock.

After the first run I check that neither backup of the day exists and that IsOwnDatabaseLock still recognises the lock file by the other computer's identity file. After the release, the second run must remove every leftover, make both backups and leave no lock file at LockPath(). These expectations rest on the documented behaviour of RunStartupBackups: a colleague's lock skips today's copies, and the lock is released on every way out.

The checks for removed and untouched files now occur in several tests, so they move into two small helpers that still name the failing file. The untouched check compares content. For the lock test that is stricter than before: it used to ask only whether the file exists, and now each leftover must still hold its 4096 bytes of 'p'. A leftover emptied or overwritten in place would pass the existence check and fails this one. The planted content gets one definition, so writing and comparing cannot drift apart.

All checks of the first test remain, including the folder whose name fits a work copy exactly. The description at the top counts a first and a second test, which no longer fits, so it should describe the situations instead. Nothing in the program has to change for this. If one of the new cases fails, that points to a real fault in the cleanup rather than to a missing feature.

@@ -1,9 +1,10 @@
 /*
  * Plants work copies such as interrupted backups leave, runs the startup backups and looks at
  * which files are still there. MakeLeftovers spreads them over the shared automatic folder, the
- * local folder, the manual folder and the folder of the database. In the first test they must go,
- * while files with similar names stay and the day's backups are made. In the second a link with
- * another identity holds the edit lock during the run, and the same files must remain.
+ * local folder, the manual folder and the folder of the database. They must go at a start with
+ * shared backup folders, at a second start on the same day and on a computer that shares nothing,
+ * while files with similar names stay. While a link with another identity holds the edit lock the
+ * same files must remain, and the start after its release removes them.
  */
 #include "core/uEditGuard.h"
 #include "core/uFileLock.h"
@@ -14,12 +15,14 @@
 #include "mainwindow/uStartupJobs.h"
 
 #include <memory>
+#include <optional>
 #include <QDir>
 #include <QFileInfo>
 
 namespace {
 
-// A computer whose backups go to shared folders, as the daily start makes them.
+// A computer whose backups go to shared folders, as the daily start makes them. A test may switch
+// the sharing off in settings_: link_ refers to them, and the folder helpers follow them.
 class UnfinishedBackupTest : public DatabaseTest {
 protected:
     void SetUp() override
@@ -44,9 +47,25 @@
         DatabaseTest::TearDown();
     }
 
-    QString AutoFolder() const { return TempPath("shared/BackupDatabases/"); }
+    // Spelled out here rather than asked of the program, so that a wrong folder is noticed.
+    QString AutoFolder() const
+    {
+        return (settings_.SharedDatabaseBackup ? TempPath("shared/") : DataFolder) +
+               "BackupDatabases/";
+    }
     QString LocalFolder() const { return DataFolder + "LocalBackupDatabases/"; }
-    QString ManualFolder() const { return TempPath("shared/manual/"); }
+    QString ManualFolder() const
+    {
+        return settings_.SharedDatabaseBackup ? TempPath("shared/manual/") : DataFolder;
+    }
+    QString AutoBackupOfToday() const
+    {
+        return AutoFolder() + "TarnwellQuillmark-AutoBackup-2026-03-15.mdb";
+    }
+    QString LocalBackupOfToday() const
+    {
+        return LocalFolder() + "TarnwellQuillmark-LocalAutoBackup-2026-03-15.mdb";
+    }
     QString DatabaseFolder() const { return QFileInfo(DatabaseLocation).absolutePath() + "/"; }
 
     // What a crash in the middle of each kind of backup leaves.
@@ -59,6 +78,8 @@
             AutoFolder() + ".TarnwellQuillmark-AutoBackup-2026-03-14.mdb.9f3c2a1b7d4e6f80.partial",
             AutoFolder() +
                 ".TarnwellQuillmark-AutoBackup-2026-03-14.mdb.9f3c2a1b7d4e6f80.partial-journal",
+            // A backup of the day itself, cut short by a crash earlier that day.
+            AutoFolder() + "." + AutoBackupPrefix + "2026-03-15.mdb.2d.partial",
             LocalFolder() + ".TarnwellQuillmark-LocalAutoBackup-2026-03-14.mdb.1a.partial",
             ManualFolder() + ".TarnwellQuillmark-PreRestoral.mdb.c0ffee.partial",
             ManualFolder() + ".TarnwellQuillmark-PreRestoral.mdb.c0ffee.partial-journal",
@@ -71,8 +92,22 @@
             DatabaseFolder() + "." + QFileInfo(DatabaseLocation).fileName() + ".7c.partial",
         };
         for (const QString& file : leftovers)
-            WriteFile(file, QByteArray(4096, 'p'));
+            WriteFile(file, HalfCopy());
         return leftovers;
+    }
+    // The contents of every file of MakeLeftovers.
+    static QByteArray HalfCopy() { return QByteArray(4096, 'p'); }
+
+    static void ExpectRemoved(const QStringList& files)
+    {
+        for (const QString& file : files)
+            EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+    }
+    // Reading the content back shows that a file was neither removed nor written over.
+    static void ExpectUntouched(const QStringList& files, const QByteArray& contents = "mine")
+    {
+        for (const QString& file : files)
+            EXPECT_EQ(ReadFile(file), contents) << file.toStdString();
     }
 
     TSettings settings_;
@@ -102,16 +137,50 @@
 
     RunStartupBackups(*link_);
 
-    for (const QString& file : leftovers)
-        EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
-    // Reading the content back shows that the file was neither removed nor written over.
-    for (const QString& file : kept)
-        EXPECT_EQ(ReadFile(file), "mine") << file.toStdString();
+    ExpectRemoved(leftovers);
+    ExpectUntouched(kept);
     EXPECT_TRUE(QFileInfo(ManualFolder() + ".TarnwellQuillmark-Backup.mdb.4c.partial").isDir());
     // Today's backups were made beside them.
-    EXPECT_TRUE(QFileInfo::exists(AutoFolder() + "TarnwellQuillmark-AutoBackup-2026-03-15.mdb"));
-    EXPECT_TRUE(
-        QFileInfo::exists(LocalFolder() + "TarnwellQuillmark-LocalAutoBackup-2026-03-15.mdb"));
+    EXPECT_TRUE(QFileInfo::exists(AutoBackupOfToday()));
+    EXPECT_TRUE(QFileInfo::exists(LocalBackupOfToday()));
+}
+
+// The day's backups are there already, so this start makes none; the work copies of a crash
+// since then must not wait for tomorrow's.
+TEST_F(UnfinishedBackupTest, ASecondStartOnTheSameDayRemovesThemToo)
+{
+    WriteFile(AutoBackupOfToday(), "mine");
+    WriteFile(LocalBackupOfToday(), "mine");
+    const QStringList leftovers = MakeLeftovers();
+
+    RunStartupBackups(*link_);
+
+    ExpectRemoved(leftovers);
+    ExpectUntouched({AutoBackupOfToday(), LocalBackupOfToday()});
+}
+
+// Without sharing, the automatic and manual backups lie in the data folder, and the shared
+// folders are none of this computer's backup folders.
+TEST_F(UnfinishedBackupTest, AComputerThatSharesNothingCleansOnlyItsOwnFolders)
+{
+    // Named while the helpers still give the shared folders.
+    QStringList kept = {
+        AutoFolder() + "." + AutoBackupPrefix + "2026-03-14.mdb.9f3c.partial",
+        ManualFolder() + "." + ManualBackupName + ".3b.partial",
+    };
+    settings_.SharedDatabase = false;
+    settings_.SharedDatabaseBackup = false;
+    kept << AutoFolder() + ".Orders.mdb.9f3c.partial"
+         << DatabaseFolder() + ".Orders.mdb.7d.partial";
+    for (const QString& file : kept)
+        WriteFile(file, "mine");
+    const QStringList leftovers = MakeLeftovers();
+
+    RunStartupBackups(*link_);
+
+    ExpectRemoved(leftovers);
+    ExpectUntouched(kept);
+    EXPECT_TRUE(QFileInfo::exists(AutoBackupOfToday()));
 }
 
 // A work copy in a shared folder may be another computer's backup in progress, made under
@@ -125,20 +194,33 @@
     otherSettings.YourName = "Bob";
     TDatabaseLink other(otherSettings);
     other.LockIDFile = TempPath("other-id.ini");
-    // Has to stay in scope until RunStartupBackups has returned, since the lock must be held for
-    // the whole run.
-    const TEditGuard held(other, {.Action = "Automated Database Backup", .CheckUpdate = false});
+    // Holds the lock for the whole of the first run; the reset after it gives the lock back.
+    std::optional<TEditGuard> held;
+    held.emplace(other,
+                 TEditGuardOptions{.Action = "Automated Database Backup", .CheckUpdate = false});
     // Without the lock in other hands the rest would prove nothing, so the test stops here if it
     // was not granted.
-    ASSERT_TRUE(held.Granted());
+    ASSERT_TRUE(held->Granted());
     link_->Hooks.DatabaseInUse = [](const QString&, const QString&, bool) {
     };
     const QStringList leftovers = MakeLeftovers();
 
     RunStartupBackups(*link_);
 
-    for (const QString& file : leftovers)
-        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+    ExpectUntouched(leftovers, HalfCopy());
+    // No backup was made without the lock, which is still the other computer's.
+    EXPECT_FALSE(QFileInfo::exists(AutoBackupOfToday()));
+    EXPECT_FALSE(QFileInfo::exists(LocalBackupOfToday()));
+    EXPECT_TRUE(IsOwnDatabaseLock(link_->LockPath(), other.LockIDFile));
+
+    // The start after the release does what this one had to leave.
+    held.reset();
+    RunStartupBackups(*link_);
+
+    ExpectRemoved(leftovers);
+    EXPECT_TRUE(QFileInfo::exists(AutoBackupOfToday()));
+    EXPECT_TRUE(QFileInfo::exists(LocalBackupOfToday()));
+    EXPECT_FALSE(QFileInfo::exists(link_->LockPath()));
 }
 
 } // namespace
